The test of failed bsets.dbf openings judges the errors of two openings as one heap. The opening made by OpenSetsTable could say nothing, or tell the roll-back under way twice, and the test would still pass if the read that follows made up the numbers. Each opening's telling should be held to its own limit, and the failed opening's outcome for a reader should be checked as well.

In each case the test makes two openings of bsets.dbf while its settling is refused: OpenSetsTable directly, then GETSET, which opens the table for itself. Both append to the same errors list, and the checks look at that list only once both are done. They ask that it is not empty and that its size is at most 1 when the lock call fails, or at most 2 when the roll-back outlasts the wait. The comment promises something narrower, namely once per opening at most, and a total cannot show that.

Two faulty behaviours slip through. Suppose the lock call fails, OpenSetsTable returns FAILED without telling anything, and GETSET tells the cause: errors.size() is 1, so both checks pass although the failed opening was silent. Suppose instead that the roll-back stays under way, OpenSetsTable tells it twice and GETSET tells nothing: the size is 2 and again both checks pass. With the tellings kept apart, toldByOpening.size() is 0 in the first example and 2 in the second, and both fail against the expected 1.

I take a copy of errors straight after OpenSetsTable and cut the read's share out with mid after GETSET. Clearing errors between the two calls would also separate them, but the loop below goes through errors to check the cause and the absence of "deleting", and it should keep seeing both tellings. The opening must tell exactly once, because SETSOPEN::FAILED is documented as told by the table engine. The read may tell once more for the roll-back, and not at all for the journal's refusal, which is told once in all. Together these limits imply the old ones: the list is not empty, and it holds at most 1 or 2 errors, so no check is lost. I set no lower limit for the read, since the existing comment only promises a maximum.

The object that OpenSetsTable leaves in opened is thrown away unexamined today. The function promises an object after every call, an inert one when the opening failed, and readers pass it to SetsTableOutcome. I therefore ask for that outcome before the reset and expect NOTREAD, TOLD and a cause that is not empty. STATE is NOTREAD by default, so on its own it would prove little if opened were empty; has_value and TOLD cover that. I do not pin the wording of CAUSE, because it probably matches the told text but need not do so word for word.

The one new check inside the block is an EXPECT rather than an ASSERT, since a return there would skip the close of settler and leave the other workstation's lock held. The remaining checks come after the block, where the descriptor is already closed. Only the test changes, and it should pass with the present behaviour as the set store describes it.

@@ -57,6 +57,9 @@
         warnings.clear();
         std::optional<SETSOPEN> how;
         LOADEDSET set;
+        SETREADOUTCOME opening;      // what a reader makes of the failed opening
+        QStringList toldByOpening;   // the errors OpenSetsTable's opening told
+        QStringList toldByRead;      // those GETSET's own opening told after it
         {
             std::optional<iofaults::FailingLock> failing;
             int settler = -1;
@@ -76,8 +79,14 @@
             }
             std::optional<BSETS> opened;
             how = OpenSetsTable(opened, true);
+            toldByOpening = errors;
+            // An object is there after a failed opening too (an inert one).
+            EXPECT_TRUE(opened.has_value());
+            if (opened)
+                opening = SetsTableOutcome(*how, *opened);
             opened.reset();
             set = GETSET("Numbers");
+            toldByRead = errors.mid(toldByOpening.size());
             if (settler >= 0)
                 ::close(settler);
         }
@@ -87,10 +96,15 @@
         EXPECT_NE(set.HOLD.WAITED, SETWAIT::DELETING);
         for (const QString& w : warnings)
             EXPECT_FALSE(w.contains("deleting")) << w.toStdString();
-        // Told by the table engine, with its cause, once per opening at most
-        // (the journal's refusal once in all), and never as a delete.
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_LE(errors.size(), c.LOCKFAILS ? 1 : 2) << errors.join("\n").toStdString();
+        // A reader takes the failed opening for a read not made, told already.
+        EXPECT_EQ(opening.STATE, SETREADSTATE::NOTREAD);
+        EXPECT_TRUE(opening.TOLD);
+        EXPECT_FALSE(opening.CAUSE.isEmpty());
+        // Told by the table engine, with its cause: once by the opening that
+        // failed, and once more at most by the read after it (not again for
+        // the journal's refusal, told once in all); never as a delete.
+        EXPECT_EQ(toldByOpening.size(), 1) << toldByOpening.join("\n").toStdString();
+        EXPECT_LE(toldByRead.size(), c.LOCKFAILS ? 0 : 1) << toldByRead.join("\n").toStdString();
         for (const QString& e : errors) {
             EXPECT_TRUE(e.contains(c.TOLD)) << e.toStdString();
             EXPECT_FALSE(e.contains("deleting")) << e.toStdString();
